When the wall clock jumps, or the steps stop for a long while, one energy integration step can silently count no energy or add hours of output to a boiler's total at once. Nothing in the error log explains the odd total afterwards. Such steps should leave a record there naming the boiler, the time span and its effect. The computed totals must stay as they are.

`Step` multiplies the heat output `kw` by the time since `zsc_nl_time_`, which it reads from the wall clock. Two situations make that time misleading. If the clock was set back, `elapsed` is negative and is set to 0, so the step adds nothing. If the clock was set forward, or no step ran for a long time, the whole interval is multiplied by the current `kw` and added in one go. Both leave the total looking like any other, and the code says nothing about either.

With a flow of 1000, a supply value of 800 and a return value of 600, `kw` is 100 × 1.163 × 20 = 2326. If the clock jumps forward by 24 hours between two steps, the step adds 86400 × 2326 = 200,966,400 kJ. Today that happens silently. With the new code the same amount is added, and one error-log record gives the boiler code, both times, 86400.000 s and 200966400.0 kJ. If the clock goes back by an hour instead, the step is still 0, and the record shows -3600.000 s and 2326.0 kW.

I keep the signed difference in its own variable, `span`, and derive `elapsed` from it, so the arithmetic gives the same result as before. Capping a long step would be tempting, but a real pause in polling and a moved clock look identical here, and a cap would change totals that operators and Redis receive. I only report the step. The error log suits this better than the console, because somebody will probably look into an odd total days later. The times are printed to the second, so I also print the span with milliseconds; otherwise a small step back could show two identical times.

Volume matters because this runs on the polling path. `zsc_nl_time_` moves to the new reading in every step, so one clock change gives at most one record per boiler. A long step is reported only above 600 seconds, so even a bus that stays that slow cannot produce such records more often than once per 600 seconds of wall time for a boiler. The energy steps normally come twice per polling cycle, so I expect ordinary spans to be far below that limit. The records are written after the lock is released: the plant total's lock is meant to be held for a few assignments only, never across a file.

A base time that was never set still gives a span of 0 and therefore no record. A long step with zero output is reported too, with 0.0 kJ, since the clock jump itself is worth knowing. A test should pin down that a step back adds nothing and leaves one record, that a 24-hour step adds its full energy and leaves one record, and that exactly 600 seconds, an ordinary step and an unset base leave none. It should also check that the step following a clock change is silent again.

@@ -39,6 +39,10 @@
 // zero time included) means the file's time stamps are not to be trusted.
 constexpr WallTime kZscnlEpoch = std::chrono::sys_days{std::chrono::year{2019} / 10 / 10};
 constexpr const char* kZscnlEpochText = "2019-10-10T00:00:00Z";
+
+// An integration step longer than this is reported in the error log: the wall clock was set
+// forward or no step ran for a while, and the whole interval enters the total at once.
+constexpr double kLongStepSeconds = 600;
 
 std::optional<int64_t> storedInt(const Rtd& store, const std::string& key) {
   auto v = store.Get(key);
@@ -179,19 +183,31 @@
   const double kw =
       (static_cast<double>(*flow) / 10) * kWaterHeat * (static_cast<double>(*supply - *back) / 10);
   double step = 0, total = 0;
+  double span = 0;  // seconds since the base time; negative when the clock was set back
+  WallTime from{}, to{};
   {
     // One reading serves as the end of this step and the start of the next, so no time
     // falls between two steps.
     WallTime t = now();
     std::lock_guard g(p.mu_);
+    from = zsc_nl_time_;
+    to = t;
     // A base time that was never set, or one in the future because the wall clock was set
     // back, gives no energy: neither may add or remove years of output in one step.
-    double elapsed = zsc_nl_time_ == WallTime{} ? 0 : secondsBetween(zsc_nl_time_, t);
-    if (elapsed < 0) elapsed = 0;
+    span = from == WallTime{} ? 0 : secondsBetween(from, to);
+    const double elapsed = span < 0 ? 0 : span;
     step = elapsed * kw;
     zsc_nl_kj_ += step;
     total = zsc_nl_kj_;
     zsc_nl_time_ = t;
+  }
+  // Reported outside the lock, and once per clock change: the next step starts from `to`.
+  if (span < 0) {
+    LOGERR_PRINTF("输出能量未计入，时钟回拨：%s %s -> %s, %0.3f s, %0.1f kW", code, isoTime(from),
+                  isoTime(to), span, kw);
+  } else if (span > kLongStepSeconds) {
+    LOGERR_PRINTF("输出能量单步时间过长：%s %s -> %s, %0.3f s, %0.1f kJ", code, isoTime(from),
+                  isoTime(to), span, step);
   }
 
   const int64_t power = truncated(kw);
